The charset conversion code spells out the same small steps twice, once for the source side and once for the target side. `ConvertThroughStream` rewinds the stream and changes its type in two places, with the same property calls written out each time. `ConvertCharset` fills in a missing or empty charset name with two copies of the same logic. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Results, the order of the stream steps, the default names and the names handed back to callers must stay as they are.

A conversion has a source side and a target side, and the present code writes two rules out separately for each. In `ConvertThroughStream`, the condition behind `converted` sets `Position` to 0 and then `Type` to `kAdTypeText` before the text is read. Further down it sets `Position` to 0 again and then `Type` to `kAdTypeBinary` before the bytes are read. In `ConvertCharset`, `from` and `to` each go through the same two stages: a null pointer becomes an empty string, and an empty string then becomes the default name.

None of this gives a wrong result today. The weakness is that the rules are implied by repetition. `Type` on an ADO stream can only be changed while `Position` is 0, so the rewind and the type change belong together, yet nothing in the chain marks them as one operation. The repeated `SUCCEEDED(stream.Set(..., Variant::FromInt(...)))` also hides the few words that differ from step to step. In `ConvertCharset`, eight lines express one idea, namely that a name which is absent or empty means the default.

For the stream I want two small functions. `SetNumber` writes an integer property and reports success as a `bool`, and `RewindAs` calls it for `Position` and then for `Type`. The `&&` inside `RewindAs` keeps the short circuit that the chain relies on: if the rewind fails, `Type` is not written, `converted` is false, and no later step runs. The first `Type` assignment uses `SetNumber` directly, because it happens before `Open`, and a closed stream has no position to rewind. The optional move to `skip` also uses `SetNumber`, with the same cast to `int` as now.

I considered a table of steps run by a loop, since the chain is a plain sequence. It does not suit this code: some steps set properties, others call methods, `ReadText` fills a variant that `WriteText` consumes later, and the `skip` step is conditional. A table would also build every argument up front, including the copy of `data`, whereas the chain builds each one only when its step is reached. Keeping the `&&` chain and shortening only the repeated parts is simpler and keeps that laziness.

For the names, `CharsetOrDefault` takes the pointer and the default, and returns the pointed-to name when there is one and it is not empty. It would be tempting to let the same function write the name back as well, but that would change one case. If a caller passes the same empty string through both pointers, the present code reads both names before it writes either, so it converts from "UTF-8" to "GBK". A function that wrote back at once would store "UTF-8" first, and the target would then be read as "UTF-8" too. I therefore leave the write-back where it is, after both reads, and say why in a comment.

Take a call with a null `fromCharset` and a `toCharset` that points to an empty string. At present `from` starts empty and becomes "UTF-8", while `to` is copied as empty and becomes "GBK". With `CharsetOrDefault` the null check gives "UTF-8" and the empty check gives "GBK", without the intermediate empty strings. A name that is not empty, even an unknown one, is still returned unchanged and is not replaced by a default.

For the stream, take a `skip` of 2. After `WriteText`, the present chain sets `Position` to 0, `Type` to 1 and `Position` to 2, and then calls `Read`. The new chain makes the same assignments in the same order, the first two through `RewindAs` and the third through `SetNumber`. Without a `skip`, the third assignment is left out in both versions.

No signature that other files use has to change, so calls such as `ConvertCharset(body)` compile as before. The tests already convert with null pointers, with a `skip` of 9 on three bytes and with an unknown target, and those expectations should hold untouched. A useful extra test would pass one empty string through both pointers and check that UTF-8 input comes out as GBK, because that is the case a careless merge of reading and writing back would break.

@@ -51,6 +51,25 @@
     }
     bytes.erase(bytes.begin(), bytes.begin() + *skip);
     return bytes;
+}
+
+// `*charset` when it holds a name, otherwise `defaultCharset`.
+std::string CharsetOrDefault(const std::string* charset, const char* defaultCharset) {
+    if (!charset || charset->empty()) {
+        return defaultCharset;
+    }
+    return *charset;
+}
+
+// Writes an integer property of the stream; false when the stream refuses it.
+bool SetNumber(const AutomationObject& stream, std::string_view name, int value) {
+    return SUCCEEDED(stream.Set(name, Variant::FromInt(value)));
+}
+
+// Rewinds the stream, then changes its type, which ADO allows only at position 0. A failed rewind
+// leaves the type as it is.
+bool RewindAs(const AutomationObject& stream, int type) {
+    return SetNumber(stream, "Position", 0) && SetNumber(stream, "Type", type);
 }
 
 // The stream's own steps in order; nothing when any of them fails, and no step
@@ -65,19 +84,17 @@
     // rewound and read as binary, and `skip` moves Position first, so the skipped bytes come from
     // the converted output.
     const bool converted =
-        SUCCEEDED(stream.Set("Type", Variant::FromInt(kAdTypeBinary))) &&
+        SetNumber(stream, "Type", kAdTypeBinary) &&
         SUCCEEDED(stream.Call("Open", nullptr)) &&
         SUCCEEDED(stream.Call("Write", nullptr, {Variant::FromBytes(data)})) &&
-        SUCCEEDED(stream.Set("Position", Variant::FromInt(0))) &&
-        SUCCEEDED(stream.Set("Type", Variant::FromInt(kAdTypeText))) &&
+        RewindAs(stream, kAdTypeText) &&
         SUCCEEDED(stream.Set("Charset", Variant::FromText(fromCharset))) &&
         SUCCEEDED(stream.Call("ReadText", &text)) && SUCCEEDED(stream.Call("Close", nullptr)) &&
         SUCCEEDED(stream.Call("Open", nullptr)) &&
         SUCCEEDED(stream.Set("Charset", Variant::FromText(toCharset))) &&
         SUCCEEDED(stream.Call("WriteText", nullptr, {text})) &&
-        SUCCEEDED(stream.Set("Position", Variant::FromInt(0))) &&
-        SUCCEEDED(stream.Set("Type", Variant::FromInt(kAdTypeBinary))) &&
-        (!skip || SUCCEEDED(stream.Set("Position", Variant::FromInt(static_cast<int>(*skip))))) &&
+        RewindAs(stream, kAdTypeBinary) &&
+        (!skip || SetNumber(stream, "Position", static_cast<int>(*skip))) &&
         SUCCEEDED(stream.Call("Read", &bytes));
     if (!converted) {
         return std::nullopt;
@@ -179,14 +196,10 @@
                      std::optional<long> skip) {
     // A null pointer or an empty name takes the default, and the names actually used are written
     // back through the non-null pointers.
-    std::string from = fromCharset ? *fromCharset : std::string();
-    std::string to = toCharset ? *toCharset : std::string();
-    if (from.empty()) {
-        from = kDefaultFromCharset;
-    }
-    if (to.empty()) {
-        to = kDefaultToCharset;
-    }
+    // Both names are read before either is written back, since both pointers may lead to the same
+    // string.
+    const std::string from = CharsetOrDefault(fromCharset, kDefaultFromCharset);
+    const std::string to = CharsetOrDefault(toCharset, kDefaultToCharset);
     if (fromCharset) {
         *fromCharset = from;
     }
